The ruler tests barely cover a scrolled canvas. Each offset they set is zero or positive, so tick zero is always on or near the ruler, and the only negative label they check is in pixels. A mistake in tick numbering, corner box cover or redrawing after a scroll could go unnoticed. Please extend the tests to cover a scale scrolled past its start: labels before zero in cm, mm and inches, a stacked label with a minus sign, tick numbers, both painted rulers, and the cursor line across a scroll. The existing checks stay as they are.

The editor keeps the ruler's offset in step with its view, so a scrolled canvas is an everyday state and not a corner case. Once the photo is scrolled far enough, tick zero leaves the ruler and the offset is negative. The tests here work with scales whose start is on the ruler or just before it, for example offset 30 in the call that expects no ticks for a factor of 0. I want the same helpers and widgets checked where tick zero is out of sight.

The first gap is in the labels. The centimetre, millimetre and inch cases around the end of the label list all use zero or positive tick numbers. A tick before zero goes through the same conversion, but it also carries a sign through the rounding and through the trimming of zeros after a comma. Those two steps are where a sign is most easily mishandled.

Two inputs show the arithmetic. Tick -1 with increment 150 and scale 1 is -150 pixels, which at 300 dots per inch is half an inch before zero. The new cases expect "-0.50" with a point and "-0,5" with a comma. Tick -3 with increment 50 is also -150 pixels, which is -12.7 mm, and the case expects "-13". The present list pins only the positive counterparts, such as "0.50" for tick 1.

I add these as rows of the existing parameter list rather than as a separate test. The list already holds one row per combination of tick, unit and separator, and the negative rows need exactly the same comparison. I leave out values that fall exactly halfway between two whole millimetres, because nothing in the header says which way a half goes, and a test should not invent that rule.

For the tick layout I choose length 100, factor 2 and offset -45. Majors are 20 pixels apart, so tick k lies at 20k - 45. The majors in sight are then 15, 35, 55, 75 and 95, with numbers 3 to 7. I compare position and number together, because a layout that draws the lines in the right places but counts from the first visible one would label the photo wrongly, and a check of positions alone would accept it.

I restrict that comparison to positions from 0 up to but not including 100. The function may return some ticks outside the ruler, and how many extra ones it returns is of no interest to a scrolled view. What does matter is the strip before the first visible major. Tick 2 itself lies at -5, yet its middle tick at 5 and its minor tick at 3 are in sight and must still be there. I look for those by whole value with std::find, so a missing tick gives a plain failure instead of a dereferenced end iterator.

Vertical labels have a related question. The header places each character that is not a comma on its own line, and a comma beside the character before it. With "-0,5" at position 20 and point size 7, the minus sign goes to y 21, the zero to 29, the comma to x 7 on that same line 29, and the five to 37. This also pins a comma that follows the second line of a label, so code that always put the comma on the first line would fail.

The horizontal ruler adds its 15-pixel corner box to the offset it is given. A base offset of -60 therefore puts tick zero at -45, and with factor 5 the majors are 50 pixels apart, so tick 1 lands at 5, tick 2 at 55. Tick 1 is a full-height line that falls inside the box, which makes it a stronger probe than a position where no major lies: the pixel at (5, 15) must be white because the box covers a red line. The pixel at (65, 12) is red before the scroll, where tick 1 was, and white afterwards, where only a short minor tick remains. I set the unit to "pixel", which gives empty labels, so no text can disturb these pixels.

That test also scrolls back to 0 and compares the whole picture with the copy taken first. This catches any remains of the scrolled scale, and it confirms that a changed offset reaches the picture when it is next read. Both pictures are copied, because Picture returns a reference to the backing image, and holding that reference across a redraw would make the comparison meaningless.

The vertical ruler has no corner box, so its offset is used as given. With -45 and factor 5, tick 1 is at y 5, the same distance from the start as the hidden tick on the horizontal ruler, but here it must be visible. The pixel at (12, 60) is blue at offset 10, where tick 1 lies, and white at -45, where 60 is only a minor tick that ends near the left edge. The pixel at (2, 60) still shows that short tick.

The last case is the cursor line. CheckCursorLine ends with an explicit DrawScale, which drops the line and restores the first picture. In use, a scroll goes through SetScalaOffset instead, which only marks the scale for a redraw. I show the line at 80, scroll to -20 and read the picture: it must differ from the first one, the line must no longer count as shown, and another DrawScale must yield the same image. Moving to 100 must then invert only that one line. If the ruler still tried to undo the line at 80, it would draw a stray one there, and the whole-picture comparison would catch it.

Since that helper is a template called for both rulers, the scroll is covered for the upright and the level line with one set of lines, and the shift parameter already accounts for the corner box. I read the picture before moving the cursor again, so the test does not depend on whether the move itself redraws a marked scale. I also move to a new position rather than back to 80, which is the case where a leftover undo would show.

@@ -47,6 +47,10 @@
     LabelCase{3, 50, 1, 300, "mm", '.', "13"}, LabelCase{1, 50, 1, 300, "mm", '.', "4"},
     LabelCase{1, 150, 1, 300, "in", ',', "0,5"}, LabelCase{2, 150, 1, 300, "in", ',', "1"},
     LabelCase{1, 150, 1, 300, "in", '.', "0.50"}, LabelCase{2, 150, 1, 300, "in", '.', "1.00"},
+    // Ticks before tick 0 keep their minus sign through the rounding and the trimming of zeros.
+    LabelCase{-3, 50, 0.5f, 300, "cm", '.', "-2.54"}, LabelCase{-1, 50, 1, 300, "cm", ',', "-0,42"},
+    LabelCase{-3, 50, 1, 300, "mm", '.', "-13"}, LabelCase{-1, 150, 1, 300, "in", '.', "-0.50"},
+    LabelCase{-1, 150, 1, 300, "in", ',', "-0,5"}, LabelCase{-2, 150, 1, 300, "in", ',', "-1"},
     LabelCase{1, 50, 1, 300, "pixel", '.', ""}, LabelCase{1, 50, 1, 0, "px", '.', ""},
     LabelCase{1, 50, 0, 300, "cm", '.', ""}));
 
@@ -85,6 +89,20 @@
   EXPECT_TRUE(RulerTicks(100, 22, 0, 30, false).empty());
 }
 
+// A scrolled canvas puts tick zero off the ruler. At offset -45 the first major in sight is tick 3
+// at 15, and the short ticks before it belong to tick 2, which itself lies outside at -5.
+TEST(RulerScale, TicksKeepTheirNumbersWhenTickZeroIsScrolledOff) {
+  const std::vector<TRulerTick> ticks = RulerTicks(100, 22, 2, -45, false);
+  std::vector<std::pair<int, int>> majors;  // position and tick number of those in sight
+  for (const TRulerTick& t : ticks)
+    if (t.major && t.pos >= 0 && t.pos < 100) majors.emplace_back(t.pos, t.k);
+  std::sort(majors.begin(), majors.end());
+  EXPECT_EQ(majors, (std::vector<std::pair<int, int>>{{15, 3}, {35, 4}, {55, 5}, {75, 6}, {95, 7}}));
+  auto has = [&](const TRulerTick& tick) { return std::find(ticks.begin(), ticks.end(), tick) != ticks.end(); };
+  EXPECT_TRUE(has({5, 1, 7, false, 2}));  // middle tick of tick 2
+  EXPECT_TRUE(has({3, 1, 5, false, 2}));  // minor tick of tick 2
+}
+
 // Each character goes on its own line, 8 pixels below the last, starting at y 101 for a label at
 // 100. The comma stays on its digit's line, 5 pixels to the right.
 TEST(RulerScale, VerticalLabelsGoOneCharacterPerLine) {
@@ -97,6 +115,17 @@
   }
   EXPECT_EQ(FontPointSize(TFont{QStringLiteral("Tahoma"), -9}), 7);
   EXPECT_EQ(FontPointSize(TFont{QStringLiteral("Tahoma"), 9}), 9);
+}
+
+// A minus sign takes a line like any digit, so the comma here stands on the second line.
+TEST(RulerScale, VerticalLabelsGiveTheMinusSignItsOwnLine) {
+  const std::vector<TLabelChar> places = VerticalLabelPlaces(QStringLiteral("-0,5"), 20, 7);
+  ASSERT_EQ(places.size(), 4u);
+  const int expected[4][2] = {{2, 21}, {2, 29}, {7, 29}, {2, 37}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(places[size_t(i)].x, expected[i][0]) << i;
+    EXPECT_EQ(places[size_t(i)].y, expected[i][1]) << i;
+  }
 }
 
 // ---------------------------------------------------------------- widgets
@@ -127,6 +156,29 @@
   EXPECT_EQ(ruler.Picture().pixel(20, 2), Rgb(clWhite));
 }
 
+// At base offset -60 tick 0 lies at -45 and tick 1 at 5, where the corner box hides it, so the
+// first major in sight is tick 2 at 55. Scrolling back brings the first picture back.
+TEST(RulerWidget, HorizontalScaleScrollsUnderTheCornerBox) {
+  THorizRuler ruler;
+  ruler.resize(200, 22);
+  ruler.SetColor(clWhite);
+  ruler.SetScalaFactor(5);
+  ruler.SetScalaOffset(0);
+  ruler.SetTextUnit(QStringLiteral("pixel"));  // no labels over the ticks
+  ruler.SetShowUnit(false);
+  ruler.SetScalaColor(clRed);
+  const QImage unscrolled = ruler.Picture().copy();
+  EXPECT_EQ(unscrolled.pixel(65, 12), Rgb(clRed));  // tick 1
+  ruler.SetScalaOffset(-60);
+  EXPECT_EQ(ruler.ScalaOffset(), -45);
+  const QImage scrolled = ruler.Picture().copy();
+  EXPECT_EQ(scrolled.pixel(5, 15), Rgb(clWhite));   // tick 1, under the box
+  EXPECT_EQ(scrolled.pixel(55, 12), Rgb(clRed));    // tick 2
+  EXPECT_EQ(scrolled.pixel(65, 12), Rgb(clWhite));  // only a minor tick now
+  ruler.SetScalaOffset(0);
+  EXPECT_EQ(ruler.Picture(), unscrolled);
+}
+
 TEST(RulerWidget, VerticalTicksRunDownTheRuler) {
   TVertRuler ruler;
   ruler.resize(25, 200);
@@ -139,6 +191,23 @@
   EXPECT_EQ(pic.pixel(3, 60), Rgb(clBlue));   // major tick 1 across the whole width
   EXPECT_EQ(pic.pixel(22, 15), Rgb(clBlue));  // minor tick from the right edge
   EXPECT_EQ(pic.pixel(18, 15), Rgb(clWhite));
+}
+
+// The vertical ruler has no corner box: scrolled to -45, its tick 1 at 5 stays in sight.
+TEST(RulerWidget, VerticalScaleScrollsUpToTheTopEdge) {
+  TVertRuler ruler;
+  ruler.resize(25, 200);
+  ruler.SetColor(clWhite);
+  ruler.SetScalaFactor(5);
+  ruler.SetScalaOffset(10);
+  ruler.SetTextUnit(QStringLiteral("pixel"));  // no labels over the ticks
+  ruler.SetScalaColor(clBlue);
+  EXPECT_EQ(ruler.Picture().pixel(12, 60), Rgb(clBlue));  // tick 1
+  ruler.SetScalaOffset(-45);
+  EXPECT_EQ(ruler.ScalaOffset(), -45);
+  EXPECT_EQ(ruler.Picture().pixel(12, 5), Rgb(clBlue));    // tick 1
+  EXPECT_EQ(ruler.Picture().pixel(12, 60), Rgb(clWhite));  // only a minor tick now
+  EXPECT_EQ(ruler.Picture().pixel(2, 60), Rgb(clBlue));    // which starts at the left edge
 }
 
 // The cursor line comes and goes without repainting: whatever it covered comes back.
@@ -174,6 +243,21 @@
   ruler.DrawScale();
   EXPECT_FALSE(ruler.CursorLineShown());
   EXPECT_EQ(ruler.Picture(), before);
+  // Scrolling redraws the scale without the line, and the next move has no old line to undo.
+  ruler.CursorPos = 80;
+  ruler.MoveCursorLine();
+  EXPECT_TRUE(ruler.CursorLineShown());
+  ruler.SetScalaOffset(-20);
+  const QImage scrolled = ruler.Picture().copy();
+  EXPECT_FALSE(ruler.CursorLineShown());
+  EXPECT_NE(scrolled, before);
+  ruler.DrawScale();
+  EXPECT_EQ(ruler.Picture(), scrolled);
+  ruler.CursorPos = 100;
+  ruler.MoveCursorLine();
+  expected = scrolled.copy();
+  NotXorLine(expected, vertical, 100 + shift);
+  EXPECT_EQ(ruler.Picture(), expected);
 }
 
 TEST(RulerWidget, CursorLineRestoresTheScaleExactly) {
